When the placement fuzz target finds a broken property, it prints a fixed sentence and aborts, so the report does not say which values were wrong. It also does not say whether the fixed-size or the sizeable window was being read. The minimized and maximized positions share one message, and the last check says a placement "is not applied" even when the fault is that an empty one is applied. Each failed check should report the values involved and name the right fault. What counts as a failure must stay the same, and passing inputs should cost no extra text building.

The properties this target checks are sound, but its reports are thin. Every failure goes through `Check`, which takes a condition and a `const char*`, prints the text to stderr and aborts. Because the texts are string literals, a report carries no data. Whoever picks up the kept input has to run it again under a debugger just to learn which numbers the reader returned.

Three places are worse than terse. The loop runs once for a sizeable window and once for a fixed-size one, yet "the state was not decided" and "an empty rectangle is to be applied" read the same in both passes. The checks on `MinPosition` and `MaxPosition` both print "MinMaxPos did not read back", so the report cannot tell the two points apart. The last check compares `ApplyPosition` with whether `Left` is before `Right`, which can fail in two directions, but its only text describes one of them.

I want the report to hold the values without touching any condition. `Check` is shared by the file-reading fuzz targets, so I leave it alone and build on it here. A small set of `Describe` overloads turns a number, a point, a rectangle and a show state into text. `CheckSame` covers values that were written and read back, and `CheckResult` covers properties of a `TPlacementReadResult`. Both still end in `Check(false, ...)`, so a finding is printed and aborts the process exactly as it does today.

The simplest alternative is to build a `std::string` at each call and pass its `c_str()` to `Check`. That would format text for every input, including the vast majority that pass, and a fuzz target lives on its execution rate. Both helpers therefore test the condition first and build the text only once it has failed. `FormatPlacementNumbers` could print a rectangle, but it belongs to the placement code this target exercises, and a report should not depend on the code it may be accusing. `std::to_string` is enough.

Take a written placement whose `MinPosition` is (-1, -1) and whose `MaxPosition` is (-8, -8), and suppose a fault makes the maximized point come back as (0, 0). Today the output is "MinMaxPos did not read back", which fits either point. With the new text it is "the maximized position of MinMaxPos did not read back: wrote (-8, -8), read (0, 0)". The reader of the report sees at once which half of the key is wrong and what it turned into.

For the last check, suppose the written rectangle has `Left` 500 and `Right` 100, and a fault sets `ApplyPosition` to true all the same. The present lines print "a written placement is not applied", the opposite of what happened. I keep the comparison in a local named `applicable` and let it choose the text. This case then says "an empty written placement is applied", while the other direction keeps its present words. Both are followed by the rectangle and the `ShowCmd` of the placement.

Extreme coordinates need some care, since the file's bytes are arbitrary. The size check is guarded so that `Left` and `Top` leave room for 445 and 365 below `INT32_MAX`. The report should not bring in arithmetic of its own that could overflow, so it prints the four edges as they stand and no computed width or height. The expected size goes into the message as "a fixed size changed from 445x365", which states the same two numbers the condition tests.

The show state needs a different treatment from the numbers. The target writes `kShowMaximized` and then checks `again.State`, which is an enumeration and not the raw command. Printing its underlying number would invite confusion with the show commands, whose values differ, so `Describe` gives the state as a word. A failure then reads "ShowCmd did not read back: wrote maximized, read normal".

No condition becomes looser or stricter, so an input that passes now still passes and one that aborts now still aborts; only the text on stderr differs. Anything that matches those messages exactly would notice, and I think that is unlikely but worth a quick check. There is no new property to pin down in a test. Replaying an existing corpus should stay silent, and temporarily inverting one condition at a time locally is enough to read each message once. I also extend the opening comment, so the next person to add a check knows that it should report its values.

@@ -3,6 +3,8 @@
 // reader must come back with a placement it may apply (a normal rectangle
 // whose left is before its right), a fixed-size window must keep its size,
 // and a placement written back must read back the same.
+// A broken property is printed with the values that broke it, so that the
+// report can be read without running the kept input again.
 
 #include "common/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,27 @@
 
 using dw::fuzz::Check;
 
+// The values of a broken property as the report shows them.
+std::string Describe(std::int32_t number) { return std::to_string(number); }
+
+std::string Describe(const dw::TPlacementPoint& point)
+{
+    return "(" + Describe(point.X) + ", " + Describe(point.Y) + ")";
+}
+
+std::string Describe(const dw::TPlacementRect& rect)
+{
+    return "(" + Describe(rect.Left) + ", " + Describe(rect.Top) + ", " + Describe(rect.Right) + ", " +
+           Describe(rect.Bottom) + ")";
+}
+
+std::string Describe(dw::TWindowShowState state)
+{
+    if (state == dw::TWindowShowState::Maximized)
+        return "maximized";
+    return state == dw::TWindowShowState::Minimized ? "minimized" : "normal";
+}
+
 const std::filesystem::path& Directory() { return dw::fuzz::ScratchDirectory("placement"); }
 
 dw::TPlacementReadRequest Request(bool fixedSize)
@@ -32,6 +55,25 @@
     request.FixedSize = fixedSize;
     request.Screen = {1024, 768, 96};
     return request;
+}
+
+// The checks run for every input, so both of these make their text only for a
+// broken property. This one is for a value that was written and read back.
+template <typename T>
+void CheckSame(const T& read, const T& written, const char* what)
+{
+    if (!(read == written))
+        Check(false, (std::string(what) + ": wrote " + Describe(written) + ", read " + Describe(read)).c_str());
+}
+
+// This one is for what a read came back with.
+void CheckResult(bool condition, const dw::TPlacementReadResult& result, const char* window, const char* what)
+{
+    if (!condition) {
+        const dw::TWindowPlacementRecord& placement = result.Placement;
+        Check(false, (std::string(window) + ": " + what + ", normal rectangle " + Describe(placement.NormalPosition) +
+                      ", ShowCmd " + Describe(placement.ShowCmd)).c_str());
+    }
 }
 
 }  // namespace
@@ -51,12 +93,14 @@
     for (const bool fixedSize : {false, true}) {
         const dw::TPlacementReadRequest request = Request(fixedSize);
         const dw::TPlacementReadResult result = dw::ReadPlacementKeys(ini, "TForm1", request);
-        Check(result.ApplyState, "the state was not decided");
+        const char* const window = fixedSize ? "fixed-size window" : "sizeable window";
+        CheckResult(result.ApplyState, result, window, "the state was not decided");
         if (result.ApplyPosition) {
             const dw::TPlacementRect& rect = result.Placement.NormalPosition;
-            Check(rect.Left < rect.Right, "an empty rectangle is to be applied");
+            CheckResult(rect.Left < rect.Right, result, window, "an empty rectangle is to be applied");
             if (fixedSize && rect.Left <= INT32_MAX - 445 && rect.Top <= INT32_MAX - 365)
-                Check(rect.Right - rect.Left == 445 && rect.Bottom - rect.Top == 365, "a fixed size changed");
+                CheckResult(rect.Right - rect.Left == 445 && rect.Bottom - rect.Top == 365, result, window,
+                            "a fixed size changed from 445x365");
         }
     }
 
@@ -71,12 +115,15 @@
         return 0;
     }
     const dw::TPlacementReadResult again = dw::ReadPlacementKeys(ini, "TForm1", Request(false));
-    Check(again.Placement.Flags == placement.Flags, "Flags did not read back");
-    Check(again.Placement.MinPosition == placement.MinPosition, "MinMaxPos did not read back");
-    Check(again.Placement.MaxPosition == placement.MaxPosition, "MinMaxPos did not read back");
-    Check(again.Placement.NormalPosition == placement.NormalPosition, "NormPos did not read back");
-    Check(again.State == dw::TWindowShowState::Maximized, "ShowCmd did not read back");
-    Check(again.ApplyPosition == (placement.NormalPosition.Left < placement.NormalPosition.Right),
-          "a written placement is not applied");
+    CheckSame(again.Placement.Flags, placement.Flags, "Flags did not read back");
+    CheckSame(again.Placement.MinPosition, placement.MinPosition,
+              "the minimized position of MinMaxPos did not read back");
+    CheckSame(again.Placement.MaxPosition, placement.MaxPosition,
+              "the maximized position of MinMaxPos did not read back");
+    CheckSame(again.Placement.NormalPosition, placement.NormalPosition, "NormPos did not read back");
+    CheckSame(again.State, dw::TWindowShowState::Maximized, "ShowCmd did not read back");
+    const bool applicable = placement.NormalPosition.Left < placement.NormalPosition.Right;
+    CheckResult(again.ApplyPosition == applicable, again, "sizeable window",
+                applicable ? "a written placement is not applied" : "an empty written placement is applied");
     return 0;
 }
